The gallery suite only compares each window as first shown, so a progress bar or scroller that reuses stale paint or layout work on a later repaint goes unnoticed. Check headless, at both scales, that changing both and restoring them gives the same picture again.

Repainting is the hot path of these controls, and it is fast because work is kept between paints. YProgressBar keeps its percentage as the last paint laid it out and blends that coverage again while the percentage stays the same. YScrollerContainer moves its inner container by the bar positions on each scroll. The X server test calls Show and then ExpectKeptPicture once, with no control changed in between. A percentage kept too long, or an inner container left at an old offset, can therefore pass it.

I add a headless case that takes a picture, changes the first progress bar and the scroller's vertical bar, takes a second picture, restores both positions and takes a third. The second must differ from the first, otherwise the round trip proves nothing. The third must equal the first. Timing the repaints would depend on the machine, whereas comparing pixels pins down what any shortcut has to preserve. I compare with a picture from the same run because the message loop runs before the first one, and a golden would mix that effect into the result. It also means that no new golden file is needed.

The starting positions are read from the controls, so the case does not repeat numbers from the gallery's setup. For a bar that starts at 0 in a range of 0 to 1, the percentage goes from 0% to 100% and back to 0%. If the 100% text stayed after the return, the last count would be above 0 and the check would fail. Today no check in the suite makes that transition.

The comparison masks out alpha, as the gallery support does when it compares colours. I leave the X server out: its wait ends once the first and last pixels match, and these are probably the same before and after the change, so an intermediate frame could be read. Both scales run through the existing instantiation.

@@ -104,6 +104,16 @@
     return gallery;
 }
 
+// How many pixels differ in colour between two pictures of one window.
+int32_t CountChangedPixels(const YBitmap& a, const YBitmap& b) {
+    const YSize size = a.GetSize();
+    int32_t count = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            if ((a.PixelAt(x, y).ToArgb() ^ b.PixelAt(x, y).ToArgb()) & 0xFFFFFFu) ++count;
+    return count;
+}
+
 class ControlsGallery
     : public kwtest::GalleryTest<DejaVuStyle, WithoutStandardControls<::testing::TestWithParam<int32_t>>> {
 protected:
@@ -127,4 +137,23 @@
     gallery.ExpectKeptPicture(window.get(), KeptPicturePath("ControlsBGallery", GetParam()));
 }
 
+// What the controls keep between paints to repaint fast must not outlive a change.
+TEST_P(ControlsGallery, HeadlessAChangeAndItsReturnRepaintTheSamePicture) {
+    gallery.StartHeadless();
+    Show();
+    gallery.Pump();
+    auto* progress = dynamic_cast<YProgressBar*>(window->FindChild(YString("p")));
+    auto* scroller = dynamic_cast<YScrollerContainer*>(window->FindChild(YString("scroller")));
+    ASSERT_TRUE(progress && scroller);
+    const double position = progress->GetPosition();
+    const int32_t scrolled = scroller->GetVerticalBar()->GetPosition();
+    const auto before = gallery.Shot(window.get());
+    progress->SetPosition(1, true);
+    scroller->GetVerticalBar()->SetPosition(0, true);
+    EXPECT_GT(CountChangedPixels(*before, *gallery.Shot(window.get())), 0);
+    progress->SetPosition(position, true);
+    scroller->GetVerticalBar()->SetPosition(scrolled, true);
+    EXPECT_EQ(CountChangedPixels(*before, *gallery.Shot(window.get())), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ControlsGallery, ::testing::Values(1, 2));
